The connection's deadline tests start every call at the same moment, and their server never answers. They therefore say nothing about a call that arrives while others are already waiting, about calls still waiting once another has been answered, or about a reply that comes after its caller gave up. In those cases a mistake makes a caller wait too long or hands it the reply meant for someone else. The tests should cover all three, checking when each unanswered call ends and what an answered call receives. The existing checks should stay as strict as they are.

The present tests describe a call by a single number, its deadline. callTogether takes a vector of milliseconds, spawns one coroutine per entry in a loop, and each coroutine goes straight to on.call(kPing, deadline). All the PINGs therefore reach the connection at practically the same moment. The list 900, 150, 500, 150 varies the order of the deadlines, but it cannot vary when the calls arrive.

The server is equally uniform. Both tests build FakeRedis with always(""), which sends no bytes for any command, so no call is ever answered. The result that comes back holds a time, an answered flag and a failure, and nothing about the content of a reply, because so far there has never been one.

This matters because of how RedisConnection keeps time. It has one timer for all of its waiting calls, set for the earliest deadline among them, and a waiting call has no timer of its own. That timer has to be set again when a call with an earlier deadline arrives and again after each round of expiries. It must also stay right when the call it was set for has been answered in the meantime.

The first gap is the late arrival. Suppose a call with a deadline of 900 ms is waiting, a second one comes at 100 ms with a deadline of 300 ms, and a third comes at 450 ms with a deadline of 650 ms. The second must pull the timer forward. The third must do so again, after the timer has already fired once and gone back to 900 ms. If it failed to, the third call would probably end at 900 ms rather than 650 ms.

The second gap is the answered call. If the call with the earliest deadline gets its reply, the timer may still fire at that deadline and find nothing overdue. The calls behind it must nevertheless end at their own deadlines. With a server that never answers, that state cannot arise.

The third gap is the one with the worst consequence. Replies on a pipeline are matched by order alone, so a command whose caller has timed out must keep its place. RedisPipeline promises that the reply to such a command is read and dropped. If the place were lost, the next caller would receive the previous caller's answer and have no means of noticing, since PING here accepts any reply type.

I want one helper that can express all three cases, rather than a separate coroutine for each test. Each call gets a start as well as a deadline, both measured from the moment the run begins, like the time recorded in Ended. The spawned coroutine waits for its start on a steady_timer and then calls with begun plus its deadline. A call whose start is zero skips the wait, so the existing tests still issue their calls in list order.

Another way would be to keep the plain list of deadlines and put pauses between the co_spawn calls in the outer loop. That would make the starts depend on one another, and a closing pause would be counted from the last start instead of from the beginning. Giving each coroutine an absolute start keeps every time comparable with the others, and closeAfter keeps its meaning. Since the calls no longer always go out together, callTogether becomes callAsPlanned.

For the server, FakeScript already takes a function of the connection number, the command number and the command. A small helper, answering, returns fixed bytes for one command number and an empty string for the rest. The greeting does not disturb the numbering: these settings set no password and no database, so no AUTH or SELECT goes out and the first PING is command 0.

The late reply can be staged without sleeping on the server's thread. The server stays silent on command 0, and to command 1 it sends "+LATE\r\n+PONG\r\n", which is two replies for two outstanding commands. The first call has a deadline of 150 ms and the second starts at 400 ms with a deadline of 2000 ms. The first has therefore timed out before the second PING goes out, and its reply arrives just ahead of the second call's own.

Under the present lines this scenario cannot be written: the single-number form gives a call nowhere to say 400 ms, and Ended could not tell LATE from PONG. Under the new ones the first call ends as kTimeout at 150 ms or soon after, and the second must be answered with the text PONG. If the pipeline shifted its order, the text would be LATE. If the connection were dropped at the first timeout, the second PING would be command 0 on a new connection and would get no answer at all.

The answered case uses deadlines of 400, 700 and 550 ms with "+PONG\r\n" for command 0. The first call must be answered with PONG, and the other two must time out at 700 ms and 550 ms. I do not check the failure field of an answered call: CallResult starts with kConnection there, and whether success overwrites it has to be looked up in the pipeline, which is not what these tests are for.

The four checks on a timed-out call now serve four tests, so they move into expectTimedOut with the same bounds: not answered, kTimeout, no earlier than the deadline, and less than kSlack after it. The trace naming the deadline moves with them, so a failure still says which call it concerns. The original order test keeps its four deadlines, and the closing test keeps 4000 ms and 3000 ms; both simply state a start of 0 ms.

Every new deadline is well under the 5000 ms timeout passed to settingsFor, so the comment there that no call ends the connection stays true. Busy machines should not upset the new cases either. Starts and deadlines are absolute, and a delayed loop should still handle the timer due at 150 ms before the one due at 400 ms. The lower bounds are exact, and the upper ones have the same slack as before.

@@ -1,6 +1,6 @@
-// One loop's connection to a server that never answers: each call ends at its
-// own deadline, whatever the order the calls came in, and closing the
-// connection ends the calls still waiting at once.
+// One loop's connection to a server that answers late, or not at all: each call
+// ends with its own reply or at its own deadline, whenever and in whatever order
+// the calls came in, and closing the connection ends those still waiting at once.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -53,12 +53,36 @@
   std::chrono::milliseconds after{};
   bool answered = true;
   CallError failure = CallError::kNone;
+  std::string text;  // the reply's, when answered
 };
 
-/// Calls PING on `connection` once for each of `deadlines`, in that order and
-/// all at once, and, after `closeAfter` when it is set, closes it.
-asio::awaitable<std::vector<Ended>> callTogether(
-    RedisConnection& connection, std::vector<std::chrono::milliseconds> deadlines,
+/// When one call is made and when it must end, both from the time the calls
+/// began.
+struct PlannedCall {
+  std::chrono::milliseconds start{};
+  std::chrono::milliseconds deadline{};
+};
+
+/// Answers command `number` of a connection with `bytes`, the others with nothing.
+testing_support::FakeReply answering(std::size_t number, std::string bytes) {
+  return [number, bytes](std::size_t, std::size_t command, const registry::Reply&) {
+    return command == number ? bytes : std::string();
+  };
+}
+
+void expectTimedOut(const Ended& ended, std::chrono::milliseconds deadline) {
+  SCOPED_TRACE("the call with a deadline of " + std::to_string(deadline.count()) + " ms");
+  EXPECT_FALSE(ended.answered);
+  EXPECT_EQ(ended.failure, CallError::kTimeout);
+  EXPECT_GE(ended.after, deadline);
+  EXPECT_LT(ended.after, deadline + kSlack);
+}
+
+/// Calls PING on `connection` once for each of `calls`, at its start (those
+/// that start at 0 in that order), and, after `closeAfter` when it is set,
+/// closes it.
+asio::awaitable<std::vector<Ended>> callAsPlanned(
+    RedisConnection& connection, std::vector<PlannedCall> calls,
     std::optional<std::chrono::milliseconds> closeAfter) {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   struct Round {
@@ -68,20 +92,24 @@
     registry::Wakeup done;
   };
   auto round = std::make_shared<Round>(executor);
-  round->ended.resize(deadlines.size());
-  round->left = deadlines.size();
+  round->ended.resize(calls.size());
+  round->left = calls.size();
   const Clock::time_point start = Clock::now();
-  for (std::size_t i = 0; i < deadlines.size(); ++i) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
     asio::co_spawn(
         executor,
         [](std::shared_ptr<Round> shared, std::size_t index, RedisConnection& on,
-           Clock::time_point begun, Clock::time_point deadline) -> asio::awaitable<void> {
-          const registry::CallResult result = co_await on.call(kPing, deadline);
+           Clock::time_point begun, PlannedCall planned) -> asio::awaitable<void> {
+          if (planned.start > 0ms) {
+            asio::steady_timer pause(co_await asio::this_coro::executor, begun + planned.start);
+            co_await pause.async_wait(asio::use_awaitable);
+          }
+          const registry::CallResult result = co_await on.call(kPing, begun + planned.deadline);
           shared->ended[index] = {
               std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun),
-              result.answered, result.failure};
+              result.answered, result.failure, std::string(result.reply.text())};
           if (--shared->left == 0) shared->done.wake();
-        }(round, i, connection, start, start + deadlines[i]),
+        }(round, i, connection, start, calls[i]),
         asio::detached);
   }
   if (closeAfter) {
@@ -93,10 +121,10 @@
   co_return round->ended;
 }
 
-/// Makes calls with these deadlines together on one loop's connection to the
-/// silent server at `port`, closing it after `closeAfter` if given.
+/// Makes these calls on one loop's connection to the server at `port`,
+/// closing it after `closeAfter` if given.
 std::vector<Ended> callsOnOneConnection(unsigned short port,
-                                        const std::vector<std::chrono::milliseconds>& deadlines,
+                                        const std::vector<PlannedCall>& calls,
                                         std::optional<std::chrono::milliseconds> closeAfter) {
   // A timeout longer than every deadline: no call ends the connection.
   const auto settings = settingsFor(port, 5000ms);
@@ -105,34 +133,59 @@
   return loops.run<std::vector<Ended>>(0, [&] {
     return
         [](std::uint64_t store, std::shared_ptr<const registry::NodeSettings> node,
-           std::vector<std::chrono::milliseconds> each,
+           std::vector<PlannedCall> each,
            std::optional<std::chrono::milliseconds> close) -> asio::awaitable<std::vector<Ended>> {
           RedisConnection& connection =
               registry::loopStateOf<HeldConnection>(co_await asio::this_coro::executor, store, node)
                   .connection;
-          co_return co_await callTogether(connection, each, close);
-        }(id, settings, deadlines, closeAfter);
+          co_return co_await callAsPlanned(connection, each, close);
+        }(id, settings, calls, closeAfter);
   });
 }
 
 TEST(RedisConnectionDeadlines, EndsEachCallAtItsOwnDeadlineWhateverTheOrderTheyCameIn) {
   testing_support::FakeRedis silent({.reply = testing_support::always("")});
-  const std::vector<std::chrono::milliseconds> deadlines = {900ms, 150ms, 500ms, 150ms};
-  const std::vector<Ended> ended = callsOnOneConnection(silent.port(), deadlines, std::nullopt);
-  ASSERT_EQ(ended.size(), deadlines.size());
-  for (std::size_t i = 0; i < ended.size(); ++i) {
-    SCOPED_TRACE("the call with a deadline of " + std::to_string(deadlines[i].count()) + " ms");
-    EXPECT_FALSE(ended[i].answered);
-    EXPECT_EQ(ended[i].failure, CallError::kTimeout);
-    EXPECT_GE(ended[i].after, deadlines[i]);
-    EXPECT_LT(ended[i].after, deadlines[i] + kSlack);
-  }
+  const std::vector<PlannedCall> calls = {{0ms, 900ms}, {0ms, 150ms}, {0ms, 500ms}, {0ms, 150ms}};
+  const std::vector<Ended> ended = callsOnOneConnection(silent.port(), calls, std::nullopt);
+  ASSERT_EQ(ended.size(), calls.size());
+  for (std::size_t i = 0; i < ended.size(); ++i) expectTimedOut(ended[i], calls[i].deadline);
+}
+
+TEST(RedisConnectionDeadlines, EndsACallThatCameLaterAtItsOwnEarlierDeadline) {
+  testing_support::FakeRedis silent({.reply = testing_support::always("")});
+  // The third comes after the second timed out, while the first still waits.
+  const std::vector<PlannedCall> calls = {{0ms, 900ms}, {100ms, 300ms}, {450ms, 650ms}};
+  const std::vector<Ended> ended = callsOnOneConnection(silent.port(), calls, std::nullopt);
+  ASSERT_EQ(ended.size(), calls.size());
+  for (std::size_t i = 0; i < ended.size(); ++i) expectTimedOut(ended[i], calls[i].deadline);
+}
+
+TEST(RedisConnectionDeadlines, AnAnsweredCallLeavesTheOthersTheirOwnDeadlines) {
+  testing_support::FakeRedis server({.reply = answering(0, "+PONG\r\n")});
+  const std::vector<PlannedCall> calls = {{0ms, 400ms}, {0ms, 700ms}, {0ms, 550ms}};
+  const std::vector<Ended> ended = callsOnOneConnection(server.port(), calls, std::nullopt);
+  ASSERT_EQ(ended.size(), calls.size());
+  EXPECT_TRUE(ended[0].answered);
+  EXPECT_EQ(ended[0].text, "PONG");
+  expectTimedOut(ended[1], calls[1].deadline);
+  expectTimedOut(ended[2], calls[2].deadline);
+}
+
+TEST(RedisConnectionDeadlines, ALateReplyIsNotHandedToTheNextCall) {
+  // The first PING's reply comes only with the second's, after its caller left.
+  testing_support::FakeRedis server({.reply = answering(1, "+LATE\r\n+PONG\r\n")});
+  const std::vector<PlannedCall> calls = {{0ms, 150ms}, {400ms, 2000ms}};
+  const std::vector<Ended> ended = callsOnOneConnection(server.port(), calls, std::nullopt);
+  ASSERT_EQ(ended.size(), calls.size());
+  expectTimedOut(ended[0], calls[0].deadline);
+  EXPECT_TRUE(ended[1].answered);
+  EXPECT_EQ(ended[1].text, "PONG");
 }
 
 TEST(RedisConnectionDeadlines, ClosingEndsTheCallsStillWaitingAtOnce) {
   testing_support::FakeRedis silent({.reply = testing_support::always("")});
-  const std::vector<std::chrono::milliseconds> deadlines = {4000ms, 3000ms};
-  const std::vector<Ended> ended = callsOnOneConnection(silent.port(), deadlines, 200ms);
+  const std::vector<PlannedCall> calls = {{0ms, 4000ms}, {0ms, 3000ms}};
+  const std::vector<Ended> ended = callsOnOneConnection(silent.port(), calls, 200ms);
   ASSERT_EQ(ended.size(), 2u);
   for (const Ended& call : ended) {
     EXPECT_FALSE(call.answered);
